In the nearest-start pass, a band ordered by length compares every path with all later ones, however large the band is, so a plot with many paths in such a band sorts slowly. Bands of more than 32 paths whose lengths all differ should avoid that cost. The finished order, progress steps and pen position must stay as they are. After a cancel, only the paths not yet placed may stand in a different order.

In SortNearestStart the condition `byLength || end - begin <= kLinearBandLimit` sends every length band to the step-by-step loop, whatever its size. Only distance bands above the limit reach SortNearestBand. For a length band, each step i calls ScanStep over the positions up to `end`, so the work is quadratic. A band of 10000 paths costs 49,995,000 length comparisons, although the pen has no influence on which path is placed.

Each step leaves an entry of least length at position i. If no two lengths are equal, that entry is unique at every step, so the result is simply the band in ascending length. An ordinary std::sort then gives the same order. I could drive the exchanges through the position tree instead, but their number can be as large as the number of comparisons. With lengths 40, 39, down to 1, the first step alone makes 39 exchanges and leaves 1, 40, 39, down to 2, and all steps together make 780. A tree query for each exchange would probably be slower than the scan there, while one sort handles the same band directly.

Equal lengths are the case to be careful with. If a band starts with paths a and b of length 5, then one of length 3, and all the others are longer, the first step exchanges a with the third path and leaves 3, b, a. A stable sort would give 3, a, b, which is a different plot order. So the new SortDistinctLengths works on a copy of the band, looks for equal neighbours after sorting, and returns false with `order` untouched if it finds any. It also returns false for a NaN length, and it checks that before sorting, because NaN breaks the strict weak ordering that std::sort requires. In both cases the loop runs ScanStep as it does now. Bands of up to 32 paths keep the scan as well.

The loop itself has to stay for a sorted band. `step(i, n - 2)` must still be called once per outer step for progress and cancellation, and `pen` must still take the end of each placed path, because the next band may start from it. What differs is the state after a cancel. If the 40-path band is cancelled at its second step, today it is left as 1, 40, 39, down to 2, and with the sort it is left as 1, 2, up to 40. The path already placed is the same in both. SortNearestStart still returns false, and the caller in plot_paths.cpp takes that result as `done`, so it probably discards the order, but this should be checked.

A test should compare bands of 33 or more distinct lengths with the reference scan, in descending and in shuffled order, and include a distance band that follows so that the pen is covered. It should also pin the 3, b, a case in a band above the limit and a band with one NaN length, and check that the step calls keep their number and arguments.

@@ -2,7 +2,8 @@
 // the band key pass, then the enclosed-first pass (flatbeds) or the
 // nearest-start pass (the other models), each with the plain scan for small
 // runs and the position tree for large ones; a large nearest-start band
-// places its unique nearest paths from a tree of the paths left.
+// places its unique nearest paths from a tree of the paths left, and a large
+// band ordered by length is sorted at once where its lengths all differ.
 //
 // Divisions: run and step helpers; the passes.
 #include "engine/plot_sort.h"
@@ -199,6 +200,23 @@
     std::vector<double> x_, y_;                   // start of the entry at each position, after the tree
 };
 
+// One large band [begin, end) ordered by length, put into its final order at
+// once: where no two lengths are equal, the scan's steps place the entries by
+// ascending length whatever their positions. False, with the order untouched,
+// where positions may decide: two lengths are equal, or one is NaN.
+bool SortDistinctLengths(const std::vector<PlotSortEntry>& entries, std::vector<int32_t>* order, int32_t begin,
+                         int32_t end) {
+    std::vector<int32_t> band(order->begin() + begin, order->begin() + end);
+    const auto unordered = [&](int32_t a) { return std::isnan(entries[a].length); };
+    if (std::any_of(band.begin(), band.end(), unordered)) return false;
+    const auto shorter = [&](int32_t a, int32_t b) { return entries[a].length < entries[b].length; };
+    std::sort(band.begin(), band.end(), shorter);
+    const auto sameLength = [&](int32_t a, int32_t b) { return entries[a].length == entries[b].length; };
+    if (std::adjacent_find(band.begin(), band.end(), sameLength) != band.end()) return false;
+    std::copy(band.begin(), band.end(), order->begin() + begin);
+    return true;
+}
+
 // One large band [begin, end) of the nearest-start pass, its outer steps
 // begin .. last - 1, from `pen`; *pen becomes the end of the last path placed.
 // Each step places the entry of least distance, of the lowest position among
@@ -370,12 +388,15 @@
         const int32_t last = std::min(end, n - 1);
         const bool byLength = entries[(*order)[begin]].sortKey == kLengthOrderKey;
         if (byLength || end - begin <= kLinearBandLimit) {
+            // A band sorted at once still takes its outer steps, for `step` and the pen.
+            const bool sorted = byLength && end - begin > kLinearBandLimit &&
+                                SortDistinctLengths(entries, order, begin, end);
             for (int32_t i = begin; i < last; ++i) {
                 if (!step(i, n - 2)) return false;
-                if (byLength) {
+                if (byLength && !sorted) {
                     ScanStep(order, i, end,
                              [&](int32_t j, int32_t c) { return entries[c].length > entries[j].length; });
-                } else {
+                } else if (!byLength) {
                     NearestScanStep(order, i, end, entries, pen);
                 }
                 pen = entries[(*order)[i]].end;
